What a cursor name gives is spread over two tables of different shape in the cursor lookup code. To learn the answer for one name you have to read both tables and both lookup functions. Some answers are written in neither: that UI_CURSOR_DROP_MOVE is the arrow for an application that uses only the framework's mapping, for example, or that a resource number of 0 means no cursor at all. Please state, in one place and for every cursor name, what the program's mapping and the framework's mapping each give. No lookup may return anything different from today.

The cursor lookup has two layers, and today each has its own table. kSystemCursors pairs a name with an IDC_ value and is searched by text in GetSystemCursorForName. kProgramCursors pairs a name with a WORD resource number and is searched by identity of the text buffer in GetProgramCursorForName, which hands a name without a row on to the first function. The lookups work. The difficulty is that what a name gives can only be worked out by combining both tables with both loops.

UI_CURSOR_DROP_MOVE shows this well. Its only row is in kProgramCursors, with resource 102. GetSystemCursorForName has no row for its text, so it falls out of the loop and returns the arrow. That matters in practice, because one application class answers GetCursor with GetSystemCursorForName alone, while another uses GetProgramCursorForName. The same constant is therefore a resource cursor in one and the arrow in the other, and the second answer is written in no table.

The second awkward point is the number 0. In kProgramCursors a resource of 0 does not mean an unset field; it means that the program deliberately has no cursor for that name and must answer null without asking the framework. Six rows rely on this, for the split, rotate and magnifier names. The rule lives in a short field comment and in a conditional expression inside the loop, so it is easy to misread as "not filled in yet, so use the system cursor".

Thirdly, nothing helps a maintainer who adds a name. The first table holds fourteen names and the second holds eight, in an order of their own, and UI_CURSOR_ARROW_DEFAULT is in neither because its text already matches the arrow row. A missing row is silent: the name just becomes the arrow. With such gaps already there on purpose, an accidental one does not stand out.

I will therefore use one table, kCursors, with one row for each of the twenty-three constants, in the order in which the constants are defined. Each row carries the framework's answer as an IDC_ pointer and the program's answer as a small enum, ProgramAnswer, plus the resource number where one applies. The enum has three values: kFramework leaves the name to the framework's layer, kResource loads from the module, and kNone gives null. The meaning that 0 carries today gets a name of its own.

I considered keeping two tables and only improving the comments. That would explain the 0, but the reader would still have to join the tables by hand, and the implied arrows would stay implied. I also considered going further and letting both layers search by the same rule. That is not possible without changing results: the header promises that the program's layer recognises the constant or a copy of it, and that a string which merely has an equal text goes to the framework. So the data merges, but the two ways of searching stay apart.

For the eight names that only the program's table knows today, the framework's column will say IDC_ARROW explicitly. GetSystemCursorForName then finds a row for them where it used to fall out of its loop, and loads the same shared arrow with a null module. The final return of IDC_ARROW has to stay, because a caller may pass a text that belongs to no constant, and the header promises the arrow for that too.

Take a few inputs to GetProgramCursorForName. UI_CURSOR_DROP_MOVE matches by identity today, has resource 102, and loads that resource from the module. Under the new table it matches a kResource row with 102 and makes the same call. UI_CURSOR_MAG matches a row with resource 0 today and gives null; afterwards it matches a kNone row and gives null. UI_CURSOR_HAND misses kProgramCursors today and reaches IDC_HAND by text; afterwards it matches a kFramework row, and the function passes it to GetSystemCursorForName, which again ends at IDC_HAND.

The subtle input is a separately built string with the text of UI_CURSOR_ROTATE. Today it shares no buffer with the constant, so it misses kProgramCursors, finds no text in kSystemCursors either, and becomes the arrow. With one table the identity search must still reject it, and it does, since IsConstant stays as it is. The text search then finds the rotate row, but it reads only the framework's column, which is the arrow. The kNone in the same row has no effect there, and that is precisely why the two columns must not be confused.

The duplicated arrow text needs a moment of thought. UI_CURSOR_ARROW and UI_CURSOR_ARROW_DEFAULT are two objects with the same text, and both now have a row. A text search stops at the first of them, while an identity search can reach either. Both rows hold IDC_ARROW and leave the program's side to the framework, so it makes no difference which one is found. The remaining texts are distinct, so putting the rows into definition order cannot change an answer.

For a kFramework row I could load the IDC_ value straight from the row that has just been found. I prefer to call GetSystemCursorForName, so that there is one path into the framework's layer and the program's function does not repeat how that layer loads a cursor. This costs a second pass over twenty-three rows, which is negligible for a lookup that ends in LoadCursorW anyway.

The enum and resource fields get default member initialisers, kFramework and 0. That keeps the fifteen rows that need nothing from the program short, and a future row that omits them falls through to the framework, which is also what a name without a program row does today. The switch over the enum has no default label, so a compiler with the usual warnings can point out a value added later and not handled.

Several comments change along with the code. The description at the top speaks of a program table and a system table, and the comment above GetProgramCursorForName says that UI_CURSOR_HAND has no row and that a copy of the rotate text misses the table. Those would be false afterwards. I will also put a sentence above the constants saying that each has a row further down in the same order, since that is where somebody adding a name will be looking. The header's description of both functions remains correct as it is.

Existing tests already expect null for UI_CURSOR_MAG and compare the drag cursors with GetUICursor, and those expectations hold. If I were to pin down more, I would check that GetSystemCursorForName gives the arrow for each of the eight program names, that an equal but separate rotate text gives the arrow through GetProgramCursorForName while the constant and a copy of it give null, and that UI_CURSOR_ARROW_DEFAULT gives the arrow from both functions. Those are the cases where a mix-up between the two columns, or between the two ways of searching, would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor names into Win32 cursor handles and shows a wait cursor for the lifetime of a scope
- * object. Lookup by name has two layers: the program's table is tried first, by identity of the
- * text buffer, and a name it lacks falls through to the system table, compared by text, which ends
- * in the arrow. The scope object goes through the global application object instead; without one,
+ * object. One table has a row for every cursor name, with the answers of two layers. The program's
+ * layer finds its row by identity of the text buffer; a name it does not decide goes to the
+ * framework's layer, which compares by text and ends in the arrow. The scope object goes through
+ * the global application object instead; without one,
  * GetUICursor gives null and the constructor does nothing.
  */
 #include "Application/Cursors.h"
@@ -14,6 +15,8 @@
 
 namespace PX {
 
+// Every name has its row in kCursors below, in the same order; a new name needs one there too, or
+// it is the arrow.
 const WString UI_CURSOR_APP_STARTING(u"UI_CURSOR_APP_STARTING");
 const WString UI_CURSOR_ARROW(u"UI_CURSOR_ARROW");
 const WString UI_CURSOR_IBEAM(u"UI_CURSOR_IBEAM");
@@ -41,45 +44,48 @@
 
 namespace {
 
-// The framework's layer, tested in this order; a name of another text is
-// the arrow.
-struct SystemCursorEntry {
-  const WString* name;
-  const LPCWSTR* cursor;  // an IDC_ value
+// What the program's layer does with a constant it recognises.
+enum class ProgramAnswer {
+  kFramework,  // leaves it to the framework's layer
+  kResource,   // loads a cursor resource of the program's module
+  kNone,       // has no cursor for it: null
 };
 
-const SystemCursorEntry kSystemCursors[] = {
-    {.name = &UI_CURSOR_ARROW, .cursor = &IDC_ARROW},
-    {.name = &UI_CURSOR_IBEAM, .cursor = &IDC_IBEAM},
-    {.name = &UI_CURSOR_WAIT, .cursor = &IDC_WAIT},
-    {.name = &UI_CURSOR_CROSS, .cursor = &IDC_CROSS},
-    {.name = &UI_CURSOR_UP_ARROW, .cursor = &IDC_UPARROW},
-    {.name = &UI_CURSOR_SIZE_ALL, .cursor = &IDC_SIZEALL},
-    {.name = &UI_CURSOR_SIZE_NWSE, .cursor = &IDC_SIZENWSE},
-    {.name = &UI_CURSOR_SIZE_NESW, .cursor = &IDC_SIZENESW},
-    {.name = &UI_CURSOR_SIZE_WE, .cursor = &IDC_SIZEWE},
-    {.name = &UI_CURSOR_SIZE_NS, .cursor = &IDC_SIZENS},
-    {.name = &UI_CURSOR_NO_DROP, .cursor = &IDC_NO},
-    {.name = &UI_CURSOR_HAND, .cursor = &IDC_HAND},
-    {.name = &UI_CURSOR_APP_STARTING, .cursor = &IDC_APPSTARTING},
-    {.name = &UI_CURSOR_HELP, .cursor = &IDC_HELP},
+// One cursor name and what each layer answers for it.
+struct CursorEntry {
+  const WString* name;
+  const LPCWSTR* system;  // the framework's layer, by text: an IDC_ value
+  // The program's layer, by identity of the constant's text.
+  ProgramAnswer program = ProgramAnswer::kFramework;
+  WORD resource = 0;  // read for kResource only
 };
 
-// The program's layer, by identity of the constant's text.
-struct ProgramCursorEntry {
-  const WString* name;
-  WORD resource;  // a cursor resource of the program; 0: no cursor
-};
-
-const ProgramCursorEntry kProgramCursors[] = {
-    {.name = &UI_CURSOR_DROP_MOVE, .resource = 102},
-    {.name = &UI_CURSOR_DROP_COPY, .resource = 103},
-    {.name = &UI_CURSOR_SPLIT_V, .resource = 0},
-    {.name = &UI_CURSOR_SPLIT_H, .resource = 0},
-    {.name = &UI_CURSOR_ROTATE, .resource = 0},
-    {.name = &UI_CURSOR_MAG, .resource = 0},
-    {.name = &UI_CURSOR_MAG_PLUS, .resource = 0},
-    {.name = &UI_CURSOR_MAG_MINUS, .resource = 0},
+// A row for every constant, in the order of their definitions. Where the
+// framework has no cursor of its own for a name, the row says the arrow.
+const CursorEntry kCursors[] = {
+    {.name = &UI_CURSOR_APP_STARTING, .system = &IDC_APPSTARTING},
+    {.name = &UI_CURSOR_ARROW, .system = &IDC_ARROW},
+    {.name = &UI_CURSOR_IBEAM, .system = &IDC_IBEAM},
+    {.name = &UI_CURSOR_WAIT, .system = &IDC_WAIT},
+    {.name = &UI_CURSOR_CROSS, .system = &IDC_CROSS},
+    {.name = &UI_CURSOR_UP_ARROW, .system = &IDC_UPARROW},
+    {.name = &UI_CURSOR_SIZE_ALL, .system = &IDC_SIZEALL},
+    {.name = &UI_CURSOR_SIZE_NWSE, .system = &IDC_SIZENWSE},
+    {.name = &UI_CURSOR_SIZE_NESW, .system = &IDC_SIZENESW},
+    {.name = &UI_CURSOR_SIZE_WE, .system = &IDC_SIZEWE},
+    {.name = &UI_CURSOR_SIZE_NS, .system = &IDC_SIZENS},
+    {.name = &UI_CURSOR_HAND, .system = &IDC_HAND},
+    {.name = &UI_CURSOR_HELP, .system = &IDC_HELP},
+    {.name = &UI_CURSOR_NO_DROP, .system = &IDC_NO},
+    {.name = &UI_CURSOR_DROP_MOVE, .system = &IDC_ARROW, .program = ProgramAnswer::kResource, .resource = 102},
+    {.name = &UI_CURSOR_DROP_COPY, .system = &IDC_ARROW, .program = ProgramAnswer::kResource, .resource = 103},
+    {.name = &UI_CURSOR_SPLIT_V, .system = &IDC_ARROW, .program = ProgramAnswer::kNone},
+    {.name = &UI_CURSOR_SPLIT_H, .system = &IDC_ARROW, .program = ProgramAnswer::kNone},
+    {.name = &UI_CURSOR_ROTATE, .system = &IDC_ARROW, .program = ProgramAnswer::kNone},
+    {.name = &UI_CURSOR_MAG, .system = &IDC_ARROW, .program = ProgramAnswer::kNone},
+    {.name = &UI_CURSOR_MAG_PLUS, .system = &IDC_ARROW, .program = ProgramAnswer::kNone},
+    {.name = &UI_CURSOR_MAG_MINUS, .system = &IDC_ARROW, .program = ProgramAnswer::kNone},
+    {.name = &UI_CURSOR_ARROW_DEFAULT, .system = &IDC_ARROW},
 };
 
 // The constant itself, or a copy sharing its text.
@@ -92,24 +98,33 @@
 }
 
 // The handles are shared system cursors, loaded with a null module, so callers must not destroy
-// them.
+// them. A name whose text is in no row is the arrow.
 HCURSOR GetSystemCursorForName(const WString& name) {
-  for (const SystemCursorEntry& entry : kSystemCursors) {
+  for (const CursorEntry& entry : kCursors) {
     if (name == *entry.name) {
-      return ::LoadCursorW(nullptr, *entry.cursor);
+      return ::LoadCursorW(nullptr, *entry.system);
     }
   }
   return ::LoadCursorW(nullptr, IDC_ARROW);
 }
 
-// A row with resource 0 answers null at once and does not reach the system layer.
+// A kNone row answers null at once and does not reach the framework's layer.
 // UI_CURSOR_DROP_MOVE loads resource 102 from the module, UI_CURSOR_ROTATE gives null, and
-// UI_CURSOR_HAND, which has no row, goes on to IDC_HAND. A string built separately with the text
-// of UI_CURSOR_ROTATE, sharing no buffer with it, misses this table and ends as the arrow.
+// UI_CURSOR_HAND, a kFramework row, goes on to IDC_HAND. A string built separately with the text
+// of UI_CURSOR_ROTATE, sharing no buffer with it, matches no row here; the framework's layer then
+// finds that row by text and gives its system cursor, the arrow.
 HCURSOR GetProgramCursorForName(const WString& name, HINSTANCE module) {
-  for (const ProgramCursorEntry& entry : kProgramCursors) {
-    if (IsConstant(name, *entry.name)) {
-      return entry.resource != 0 ? ::LoadCursorW(module, MAKEINTRESOURCEW(entry.resource)) : nullptr;
+  for (const CursorEntry& entry : kCursors) {
+    if (!IsConstant(name, *entry.name)) {
+      continue;
+    }
+    switch (entry.program) {
+      case ProgramAnswer::kResource:
+        return ::LoadCursorW(module, MAKEINTRESOURCEW(entry.resource));
+      case ProgramAnswer::kNone:
+        return nullptr;
+      case ProgramAnswer::kFramework:
+        return GetSystemCursorForName(name);
     }
   }
   return GetSystemCursorForName(name);
